The source export tests check a good export and a read-only source file, but not what happens when the host's file calls go wrong partway. If the disk fills up while LEVEL1.LEV is being replaced, the user must keep the old source, and a write that is interrupted or only partly accepted must still give a complete file. Please cover a full disk at the first block, at the text left for the close and at the final rename, checking the exit status, the old file, leftover files and open descriptors. Please also cover interrupted and partial writes.

The assembler source is a file that the game's build includes, so a damaged one is worse than an export that plainly fails. The helper `Exported` expects `ExportLevel` to return without an exit and then reads the file back, so it only suits exports that succeed. The read-only case writes "old source" and sets mode 0444, which means the refusal comes from the permission bits and not from a host call that breaks down midway. A regression that wrote straight into the existing file would get past both of these, because neither one stops an export after some of its text has gone out.

The contract I want to pin down is already stated by the file layer. A file being created never takes the place of the old one unless its `CloseFile` succeeds, and 101 is the number for a full disk. `FileFaults` can make a numbered host call fail with a chosen errno, or make it move fewer bytes than asked for. So the tests need no new support code, only a way to hit the right call.

The call number is the awkward part. `FailCall` counts every host call, including the opens and status checks that come before the first write, so a literal number would tie the test to the exact order of those calls. I prefer to run one clean export over "old source", look up the call by the name `FileFaults` records, such as "write 128", and put the old source back. The second export starts from the same situation, with a file already under the target name, so the same number should reach the same call. If the name is missing from the recording, the helper fails and says which name it looked for.

For a full disk I choose three moments. "write 128" is the first full block, "write 117" is the text that remains for the close, and "rename" comes when all the text is written but the new file is not yet in place. With `ENOSPC` at "write 117", for example, the eleven full blocks have been accepted and only the remainder fails. Today no test expects anything of that situation. With the new case the status must be 101, LEVEL1.LEV must still read "old source", and it must be the only entry in the directory, so a forgotten temporary file shows up as well.

I also compare `OpenDescriptors` before and after the failing export. A failed export that removes its temporary file but leaves the descriptor open would satisfy the other three checks. The baseline is taken after the clean export, so anything the first run might open once and keep does not count against the second.

Each of these moments gets its own test instead of a pass through a loop. Every failure leaves `ExportLevel` through the exception that stands for the program's exit, and the real program never continues after that. A new fixture and a new `FakePlatform` for each case keep the tests from depending on what state such an exit leaves behind.

Interrupted and partial writes are the opposite case, since the export must succeed. I make the first block's write fail with `EINTR` and let its repeat take at most 100 bytes. The host should then be asked for 128 bytes, for 128 again and finally for the missing 28, so the call two after the interrupted one must be recorded as "write 28". The text must still match new.LEV, which would expose a block that is dropped, repeated or cut short. The neighbouring test of the 128-byte blocks cannot show this, because each of its writes is expected to be taken whole.

I leave out a failing sync of the folder after the rename. At that point the new file is already in place, so the promise about the old source no longer applies and the expectation would be a different one. I also use only `ENOSPC` for the failures, because the number for a full disk is documented, whereas the number for an errno such as `EIO` would be a guess on my part.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -55,6 +56,29 @@
     EXPECT_EQ(platform.ExitStatusOf(ExportLevel), std::nullopt);
     // A missing file becomes an empty text, so the caller's comparison fails instead of the read.
     return ReadBytes(Lev()).value_or("");
+  }
+  // The number, as FileFaults counts them, of the first host call recorded as `call` when an
+  // export replaces "old source". Leaves "old source" in place for the export under test.
+  std::size_t NumberOf(const std::string& call) {
+    WriteBytes(Lev(), "old source");
+    FileFaults faults(platform.files);
+    Exported();
+    WriteBytes(Lev(), "old source");
+    const auto at = std::find(faults.calls.begin(), faults.calls.end(), call);
+    EXPECT_TRUE(at != faults.calls.end()) << "no call " << call;
+    return static_cast<std::size_t>(at - faults.calls.begin()) + 1;
+  }
+  // The disk is full at the first host call recorded as `call`: the export fails with 101 and
+  // leaves the old source, no temporary file and no open descriptor.
+  void ExpectAFullDiskKeepsTheOldSource(const std::string& call) {
+    const std::size_t number = NumberOf(call);
+    const std::size_t descriptors = OpenDescriptors();
+    FileFaults faults(platform.files);
+    faults.FailCall(number, ENOSPC);
+    EXPECT_EQ(platform.ExitStatusOf(ExportLevel), 101);
+    EXPECT_EQ(ReadBytes(Lev()), "old source");
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"LEVEL1.LEV"});
+    EXPECT_EQ(OpenDescriptors(), descriptors);
   }
 
   TempDir dir;
@@ -139,12 +163,36 @@
   EXPECT_EQ(writes, expected);
 }
 
+TEST_F(SourceExport, AnInterruptedOrPartialWriteIsCarriedOn) {
+  const std::size_t first = NumberOf("write 128");
+  FileFaults faults(platform.files);
+  // The first block's write is interrupted and its repeat takes 100 bytes, which leaves 28.
+  faults.FailCall(first, EINTR);
+  faults.ShortenCall(first + 1, 100);
+  EXPECT_TRUE(MatchesGolden(Exported(), LevelFixture("new.LEV")));
+  // Calls are numbered from 1, so this is the second call after the interrupted one.
+  EXPECT_EQ(faults.calls.at(first + 1), "write 28");
+}
+
 TEST_F(SourceExport, ASecondExportReplacesTheWholeFile) {
   // The longer file goes first, so remains of it would show behind the shorter one.
   EXPECT_TRUE(MatchesGolden(Exported(), LevelFixture("new.LEV")));
   SetVariedLevel();  // a shorter file
   EXPECT_TRUE(MatchesGolden(Exported(), LevelFixture("varied.LEV")));
   EXPECT_TRUE(MatchesGolden(Exported(), LevelFixture("varied.LEV")));
+}
+
+// One failure to a test, since the real program never goes on after one.
+TEST_F(SourceExport, AFullDiskAtTheFirstBlockKeepsTheOldSource) {
+  ExpectAFullDiskKeepsTheOldSource("write 128");
+}
+
+TEST_F(SourceExport, AFullDiskAtCloseKeepsTheOldSource) {
+  ExpectAFullDiskKeepsTheOldSource("write 117");
+}
+
+TEST_F(SourceExport, AFullDiskAtTheRenameKeepsTheOldSource) {
+  ExpectAFullDiskKeepsTheOldSource("rename");
 }
 
 TEST_F(SourceExport, AReadOnlySourceFileFailsWith5AfterTheLevelIsSaved) {
